Removing a job on Linux can leave systemd's enablement links behind. Those links are taken away only by `systemctl --user disable`, whose result is ignored, so when that command fails the unit files are deleted while the links in the targets' `.wants` or `.requires` folders stay, dangling, and nothing is said about them. After a removal these links should be gone too, along with any such folder that this empties. A link that cannot be deleted should make that job's removal count as failed, with the path and the reason. What a dry run plans should stay as it is.

`removeJob` relies on a single command, `systemctl --user disable --now`, to stop the units and to take away the links that enable them. The command's error output goes to `/dev/null` and its result is deliberately not looked at. The comment above it justifies this by the is-active check at the end, which decides whether the job is gone. That check is about running units, though, and an enablement link is not a running unit, so the justification does not cover the links.

The links are files of their own. `systemctl enable` puts a symbolic link named like the unit into a folder such as `default.target.wants` under the user's unit folder. The loop after the disable command deletes only `unitPath(unit)` for each unit, which is the unit file directly in that folder. If disable did not do its part, nothing in this function touches the link.

Disable can fail in ordinary situations. `systemctl --user` normally needs to reach the user's manager over its bus, and a shell opened through `su`, or a login that has no user session, often cannot do that. In such a shell the unit files can still be deleted, because that is plain file work. The result is a link whose target no longer exists, and a later start of the user's manager still finds a reference to a unit that was supposedly uninstalled.

Take a unit folder that holds `job.service` and a link `default.target.wants/job.service`, and let disable return 1. Under the present lines `removal` starts as `{label, true, ""}`, the loop deletes `job.service`, no error occurs, and `removal` leaves the loop unchanged. The dangling link is still in `default.target.wants`, and the deletion steps have recorded nothing about it.

With the new lines the same input goes differently. `enablementLinks` finds `default.target.wants/job.service`, `removeEnablementLinks` deletes it and then deletes `default.target.wants` because it is empty, and the existing loop deletes `job.service`. `removal` is still `{label, true, ""}` after the loop, but now that value also holds for the links.

I could look at the exit status of disable and report a failure when it is not 0. That would be wrong for a job that was never installed, because disable also complains about a unit it does not know, and `ServiceManager` promises that a job that is not there counts as removed. It would also only report the leftover instead of clearing it. Looking at the folder answers the real question, which is whether a link is still there, and it does not depend on why disable failed.

I could also name the two likely targets, `default.target` and `timers.target`, and delete the links at those fixed paths. That would repeat in this class something the unit templates decide, and it would miss a link that the user made with `systemctl --user add-wants`. Reading the unit folder for subfolders whose extension is `.wants` or `.requires` avoids both problems, and the unit's exact name is enough to pick the right entry inside each one.

The lookup must not follow the link. `existsAt` uses `fs::exists`, which resolves links and therefore answers false for a dangling one, and a dangling link is precisely what an earlier removal may have left. I use `fs::symlink_status` instead, so leftovers from an earlier run are found as well, even when the unit file is long gone. A regular file with the unit's name in such a folder is not something enable creates, so it is left alone.

For the deletion I call `fs::remove` directly and not `removeJobFile`. `fs::remove` is specified to delete a symbolic link itself and not its target, and it reports no error when the path has already gone. The main advantage of `removeJobFile` is that it can write into a dry run's plan, and I do not need that here. A dry run already plans the disable command, which covers the links, so listing them separately would describe the same change twice. The new step is therefore skipped when `context_.plan()` is set.

The links are deleted before the unit files. If the process is interrupted between the two steps, an unlinked unit file remains, which is easier to understand than a link to nothing. Each link is attempted even when another one fails, and the unit files are attempted after that, which matches how the present loop carries on after an error. As in that loop, the message that survives is the last one. I sort the links because directory order is unspecified, and otherwise the surviving message could differ between two identical runs.

The second example is a failure. Suppose `default.target.wants` is not writable and disable has failed. Today `removal` stays `{label, true, ""}` through the deletion steps. With the new lines it becomes `{label, false, "Could not delete <folder>/default.target.wants/job.service: Permission denied"}`, where `<folder>` is the unit folder. The wording is the one already used for unit files, so I move it into `couldNotDelete` and let both places share it. The text for a unit file does not change.

A folder that has just lost its last link should go as well, since `systemctl disable` also clears such folders. `fs::remove` refuses a folder that still holds something, so a `default.target.wants` with links of other units survives, and ignoring that error is correct. A `.wants` entry that is itself a link to a folder needs care, because `fs::remove` would delete that link whatever the folder contains. `removeFolderIfEmpty` therefore leaves linked folders alone. Only folders in which a link of this job was deleted are considered at all.

Little else has to follow. When disable succeeds, the lookup finds nothing and the removal proceeds as before. The install receipt records what `jobFiles` returns, and I leave that list alone, since the links are created by systemd and not by the installer. `removeAgentJobs` calls `removeJob` for all four jobs, so each of them gets the cleanup without any change in the callers. An unreadable unit folder counts as holding no links, in line with how `existsAt` treats errors.

A test should use a fake `systemctl` whose disable fails, with a dangling link in `default.target.wants` for the service and one in `timers.target.wants` for a scanner's timer, and expect both links and both folders to be gone. A second case should put another unit's link beside ours and expect that link and its folder to survive. A third should make the folder read-only, when not running as root, and expect `removed` to be false with the link's path in `detail`. A dry run with links present should leave them on disk and plan no separate deletion for them.

@@ -1,7 +1,9 @@
 // The agent's jobs as systemd user units: the always-on service, and a oneshot service started by
 // a timer per scanner. Every answer is asked of the manager itself (is-active, show); exit
-// statuses of reloads decide nothing.
-
+// statuses of reloads decide nothing. Removal also reads the unit folder, because a manager that
+// cannot be reached leaves the links that enable its units there.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,11 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a removal says about a file of the job that is still there.
+std::string couldNotDelete(const std::string& path, const std::error_code& error) {
+    return "Could not delete " + path + ": " + error.message();
+}
+
 // systemd says 0 when there is no main process.
 std::optional<std::int64_t> parsePid(const std::string& text) {
     // stoll throws on text with no leading number, such as the empty value of a missing MainPID,
@@ -66,6 +73,35 @@
     std::error_code error;
     // An error such as a denied permission counts as nothing being there.
     return fs::exists(fs::path(path), error);
+}
+
+// The links that enable `unit`: `systemctl enable` puts one, named like the unit, into the
+// "<target>.wants" or "<target>.requires" folder of each target that is to start it. They are
+// sorted, since a folder lists its entries in no particular order.
+std::vector<std::string> enablementLinks(const std::string& folder, const std::string& unit) {
+    std::vector<std::string> links;
+    std::error_code error;
+    // A folder that is missing or cannot be read counts as holding no links.
+    fs::directory_iterator entry(fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".wants" && extension != ".requires") continue;
+        const fs::path link = entry->path() / unit;
+        // The link itself is looked at, not its target: a dangling link has to be found too.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(link, linkError))) {
+            links.push_back(link.string());
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// A folder that still holds something refuses to be removed, and that error is expected. A link
+// to a folder is left alone: fs::remove would delete the link whatever the folder holds.
+void removeFolderIfEmpty(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_symlink(folder, ignored)) fs::remove(folder, ignored);
 }
 
 class SystemdManager final : public ServiceManager {
@@ -163,17 +199,25 @@
         std::string names;
         for (const std::string& unit : units) names += " " + unit;
 
-        // The result is not looked at: the is-active check at the end decides whether the job is
-        // gone.
+        // The result is not looked at: links that a failed disable leaves behind are deleted
+        // below, and the is-active check at the end decides whether the job is gone.
         co_await context_.change("systemctl --user disable --now" + names + " 2>/dev/null");
         JobRemoval removal{label, true, ""};
+        // The links go before the unit files they point to. A dry run has planned the disable
+        // command, which covers the links, so they are not planned a second time.
+        if (!context_.plan()) {
+            for (const std::string& unit : units) {
+                if (const std::string problem = removeEnablementLinks(unit); !problem.empty()) {
+                    removal = {label, false, problem};
+                }
+            }
+        }
         // Every unit file is tried even after one fails, and the message keeps the last failure.
         // not_a_directory is accepted like a file that is already gone.
         for (const std::string& unit : units) {
             if (const std::error_code error = removeJobFile(context_.plan(), unitPath(unit));
                 error && error != std::errc::not_a_directory) {
-                removal = {label, false,
-                           "Could not delete " + unitPath(unit) + ": " + error.message()};
+                removal = {label, false, couldNotDelete(unitPath(unit), error)};
             }
         }
         // ';' runs reset-failed whatever daemon-reload returns, so any failed state of the removed
@@ -213,6 +257,24 @@
 
     std::string unitPath(const std::string& unit) const { return unitFolder() + "/" + unit; }
 
+    // Deletes the links that still enable `unit`, and each folder that this leaves empty, as
+    // `systemctl disable` does. Every link is tried even after one fails. Returns what to say
+    // about the last link that could not be deleted, or the empty string when there is none.
+    std::string removeEnablementLinks(const std::string& unit) const {
+        std::string problem;
+        for (const std::string& link : enablementLinks(unitFolder(), unit)) {
+            // fs::remove deletes the link and not its target; a link already gone is no error.
+            std::error_code error;
+            fs::remove(fs::path(link), error);
+            if (error) {
+                problem = couldNotDelete(link, error);
+            } else {
+                removeFolderIfEmpty(fs::path(link).parent_path());
+            }
+        }
+        return problem;
+    }
+
     // Only the first line is compared. An unreachable manager prints something else, so the unit
     // then reads as inactive.
     Task<bool> isActive(std::string unit) {
